In the second pass, a block whose dropped blank lines lie close together is cut into a great many tiny pieces, each only a few bytes long. The piece list holds 256, so listing such a block stops partway and has to be taken up again, and the write is made of hundreds of fragments. Lines without a CR LF also take one piece each. Short stretches of output that follow one another should be written as one piece, so that these blocks need far fewer pieces. Long stretches should still be written from the block without copying, and the output bytes must stay the same.

The second pass describes its output for a block as a list of `string_view` pieces. Every dropped blank line ends the run of kept lines before it, and that run becomes one piece, whatever its length. The list is bounded by `most_pieces`, which is 256. `blank_line_at` stops the listing when `runs.pieces.size() + 2 > most_pieces`, and the line-by-line loop has the same kind of bound.

That works well when runs are long, because one piece then covers many lines. It works badly when blank lines are doubled every line or two. Take `"a\r\n\r\n\r\n"` repeated 300 times, which is 2100 bytes. Each repeat keeps 5 bytes and drops 2, so each repeat is one 5-byte piece. At the 256th dropped line the list already holds 255 pieces, so the listing adds one more and sets `runs.resume` to offset 1790. The last 310 bytes are left for another listing.

That second listing probably runs on the calling thread when the block is taken, because the worker has already finished with the slot by then. If so, work meant to be spread over the workers moves to the one thread that also writes. The write suffers as well, because 256 pieces carry only 1280 bytes between them.

The line-by-line way has the same weakness in another form. A line that is not in place, for instance one ending in a lone LF, is appended to `runs.rebuilt` with its CR LF and then gets a piece of its own. Two such lines in a row lie next to each other in `rebuilt`, yet they still take two entries. There is also only about 4 KiB of `rebuilt` to use before a line of `text_max` bytes might no longer fit.

Raising `most_pieces` is the obvious alternative, but it only moves the limit and leaves the tiny fragments in the write. Copying every run into `rebuilt` would give one piece per block, but it would give up the main advantage of this pass, which is that ordinary text is written straight from the block. So I copy only short runs, up to 256 bytes, and let neighbours in `rebuilt` share a piece. A longer run keeps its own piece in the block, and copying at most 256 bytes is cheap next to one more entry in the write.

Two small helpers cover this. `add_run` decides whether a run is copied or stays in place, and `add_rebuilt` either extends the last piece or adds a new one. Extending is right only when the last piece ends exactly where the new bytes begin in `rebuilt`. I check the address only when `start > 0`: `rebuilt` then already holds bytes, so a piece must exist, and the address lies inside the string's own storage, where the end of a piece in the block cannot coincide with it.

The pieces are views into `rebuilt`, so the string must never reallocate while a listing is under way. The copied runs may fill it only up to `joined_capacity`, 64 KiB, which matches the default block size of the pipeline. `rebuilt_capacity` becomes that amount plus the present 4 KiB and one longest line. The line-by-line loop checks for room at the top, then may copy a run and append a line. The copy never takes `rebuilt` past `joined_capacity`, so the line still fits. The price is 64 KiB more reserved per slot, which I accept.

The plain listing can give up after it has already listed some runs, and its comment promises that only the pieces have changed by then. With copying, `rebuilt` has changed too. `list_runs` therefore has to clear `rebuilt` as well as the pieces before it starts line by line. Otherwise `rebuilt` would hold bytes while the piece list is empty, and `add_rebuilt` would look at the last element of an empty vector. The comment needs the same correction.

The block's first blank line needs a check, because the consumer drops it when the previous block ended in a blank line. `first_blank` is a byte count for the start of the block's output. When that first line is kept, it still begins the first piece, whether the piece lies in the block or in `rebuilt`. Joining only lengthens a piece at its end, so dropping those leading bytes from the first piece should remain correct.

In `blank_line_at`, the run before the dropped line is added both when the list is full and when it is not. I take the fullness test first, from the size before the run is added, and then add the run once. The bound therefore stays exactly where it is. A list of 255 pieces still stops there even if the next run could have been joined, which costs one more listing in a rare case but keeps the limit simple.

With the new lines, the 2100-byte example gives a single piece of 1500 bytes in `rebuilt`, and `resume` reaches the end of the stretch. For 300 lines of `"a\n"`, the present loop stops after 255 lines with 255 pieces of 3 bytes, whereas the new one lists all 300 lines as one 900-byte piece. Blocks that alternate short and long runs gain little, since a long run always breaks the joining. They need no more pieces than today, though.

The two callers, the document conversion and the stream conversion, only pass handles and a shape, so nothing changes for them. A test should compare the output with a simple line-by-line model for the repeated pattern above, for runs of 256 and 257 bytes, for short and long runs in turn, and for more than 64 KiB of short runs in one large block. It should also cover a NUL more than 64 bytes after some dropped lines, which forces the fallback after runs have been copied. Small block sizes with blank lines across the block boundaries would pin down the handling of `first_blank`.

@@ -81,9 +81,11 @@
 // The second pass on blocks. A worker lists the runs of kept lines of its
 // block, as if no blank line came before the block; lines that end in CR LF
 // stay where they stand in the block, any other gets its CR LF in a text of
-// the slot's own. The consumer drops the block's first line when it is
-// blank and the block before ended in a blank line, then leaves the runs to
-// be written with those of the blocks taken with it in one call.
+// the slot's own. A short run is copied to that text too, where those that
+// follow one another make one piece: a block with many dropped lines is then
+// written in few pieces. The consumer drops the block's first line when it
+// is blank and the block before ended in a blank line, then leaves the runs
+// to be written with those of the blocks taken with it in one call.
 class SecondPass final : public BlockWork {
   public:
     SecondPass(FileHandle writer, const PipelineShape& shape)
@@ -128,13 +130,21 @@
 
   private:
     static constexpr size_t most_pieces = 256;
-    static constexpr size_t rebuilt_capacity = 4 * 1024 + text_max + 2;
+    // A run of at most this many bytes is copied, to be joined with its
+    // neighbours; a longer one is worth a piece of its own.
+    static constexpr size_t longest_joined = 256;
+    // How far `rebuilt` may be filled by copied runs: about a block of the
+    // usual size. Beyond it there is room only for lines that get their
+    // CR LF.
+    static constexpr size_t joined_capacity = 64 * 1024;
+    // Never outgrown while a block is listed: the pieces point into it.
+    static constexpr size_t rebuilt_capacity = joined_capacity + 4 * 1024 + text_max + 2;
 
     // Each slot's on a cache line of its own: threads listing blocks of
     // neighbouring slots add pieces at every run.
     struct alignas(64) Runs {
         std::vector<std::string_view> pieces; // what is written, in order
-        Text rebuilt;                         // the lines that get their CR LF here
+        Text rebuilt;                         // lines given their CR LF, and short runs
         Text spare;                           // a line without its NULs
         const char* resume = nullptr;         // where the listing stopped
         bool over_long = false;               // the line at `resume` is too long
@@ -143,11 +153,40 @@
         size_t first_blank = 0;               // bytes of the block's first line, when blank
     };
 
+    // Adds the bytes of `rebuilt` from `start` on, just put there, to what
+    // is written: to the last piece when it ends where they begin, else as a
+    // piece of their own.
+    static void add_rebuilt(Runs& runs, size_t start) {
+        const char* const bytes = runs.rebuilt.data() + start;
+        const size_t size = runs.rebuilt.size() - start;
+        // Bytes before `start` belong to some piece, so there is a last one.
+        if (start > 0) {
+            std::string_view& last = runs.pieces.back();
+            if (last.data() + last.size() == bytes) {
+                last = std::string_view(last.data(), last.size() + size);
+                return;
+            }
+        }
+        runs.pieces.emplace_back(bytes, size);
+    }
+
+    // Adds a run of kept lines of the block to what is written: a short one
+    // copied, while there is room for it, any other where it stands.
+    static void add_run(Runs& runs, const char* run, size_t size) {
+        const size_t start = runs.rebuilt.size();
+        if (size > longest_joined || start + size > joined_capacity) {
+            runs.pieces.emplace_back(run, size);
+            return;
+        }
+        runs.rebuilt.append(run, size);
+        add_rebuilt(runs, start);
+    }
+
     // Lists the runs from `from` on as list_runs does, when every line from
     // there ends in CR LF and holds no CR, LF, NUL or Ctrl-Z and none is over
     // long: the lines are not cut apart, and only those that may be blank
-    // are looked at. False, with the runs as they were but for their pieces,
-    // when the lines are not all of that form.
+    // are looked at. False, with the runs as they were but for their pieces
+    // and `rebuilt`, when the lines are not all of that form.
     template <CrLfGroup (*crlf_group)(const char*, size_t)>
     static bool list_plain_runs_by(const LineBlock& block, Runs& runs, const char* from) {
         const char* const end = block.data + block.size;
@@ -177,15 +216,15 @@
                                                                : none;
             if (e == none) return true;
             if (blank_end == p) {
-                if (runs.pieces.size() + 2 > most_pieces) {
-                    if (p > run_start) runs.pieces.emplace_back(from + run_start, p - run_start);
+                const bool full = runs.pieces.size() + 2 > most_pieces;
+                if (p > run_start) add_run(runs, from + run_start, p - run_start);
+                if (full) {
                     runs.resume = from + p;
                     runs.blank = true;
                     runs.any_line = true;
                     runs.first_blank = first_blank;
                     return false;
                 }
-                if (p > run_start) runs.pieces.emplace_back(from + run_start, p - run_start);
                 run_start = e;
             } else if (p == 0 && !runs.any_line) {
                 first_blank = e;
@@ -224,7 +263,7 @@
             cr_before = g.cr >> 63;
             lf_before = g.lf >> 63;
         }
-        if (n > run_start) runs.pieces.emplace_back(from + run_start, n - run_start);
+        if (n > run_start) add_run(runs, from + run_start, n - run_start);
         runs.blank = blank_end == n;
         runs.any_line = true;
         runs.first_blank = first_blank;
@@ -262,6 +301,8 @@
         runs.rebuilt.clear();
         runs.over_long = false;
         if (list_plain_runs(block, runs, from)) return;
+        // It may have listed and copied some runs before it gave up.
+        runs.rebuilt.clear();
         runs.pieces.clear();
         LineBlock rest = block;
         rest.size -= static_cast<size_t>(from - block.data);
@@ -289,8 +330,7 @@
             bool in_place = text.data() == at && static_cast<size_t>(end - at) == text.size() + 2 &&
                             end[-1] == '\n';
             if (!kept || !in_place) {
-                if (run_start)
-                    runs.pieces.emplace_back(run_start, static_cast<size_t>(at - run_start));
+                if (run_start) add_run(runs, run_start, static_cast<size_t>(at - run_start));
                 run_start = nullptr;
             }
             if (kept && in_place && !run_start) run_start = at;
@@ -298,12 +338,12 @@
                 size_t start = runs.rebuilt.size();
                 runs.rebuilt.append(text);
                 runs.rebuilt.append("\r\n");
-                runs.pieces.emplace_back(runs.rebuilt.data() + start, text.size() + 2);
+                add_rebuilt(runs, start);
             }
             if (first && blank) runs.first_blank = text.size() + 2;
         }
         if (run_start)
-            runs.pieces.emplace_back(run_start, static_cast<size_t>(lines.position() - run_start));
+            add_run(runs, run_start, static_cast<size_t>(lines.position() - run_start));
         runs.resume = lines.position();
     }
 
